The playback widget tests mostly look at a time line in its starting state. The marker and click tables never leave the default duration of 600, and interval changes are checked only through a short hand-picked table.

Please cover a time line that is in use: marker and click positions at shorter and longer durations, several moves within one drag and a second drag after it, the marker after the duration shrinks, and the painted bar after cuts, a new duration and clearing. Interval adding and cutting should be checked systematically, so that a mistake in a rare arrangement is noticed.

The header comment states the premise of these tests: each test or data row starts with a new widget 216 pixels wide, at duration 600 and position 0, and the expected numbers depend on that start. That is good for isolation, but it also means that the tables say little about a time line whose state has changed. An operator loads recordings of different lengths, drags more than once, and sees intervals come and go.

The marker table shows the gap clearly. It has the columns position and markerX, and its comment gives the formula as position * 200 / 600. An implementation that divided by a fixed 600 instead of the current duration would pass all four rows. The click table has the same weakness: its comment speaks of duration * x / w, yet its rows use 600 as the duration.

I therefore give both tables a duration column and let each test set the duration before it acts. The existing rows keep their positions and marker places and simply state 600. Setting 600 on a new widget should have no effect, because the header documents that an equal duration is ignored. The alternative is a separate pair of tests for other durations, but that would repeat the same bodies and split one formula over two tables.

Two inputs show the difference. At duration 1200, position 1000 belongs at 1000 * 200 / 1200 = 166.67, so the marker must stand at 166. With a fixed 600 the result would be 333, and no present row asks for it. A click at x = 215 with duration 1200 gives 1194.4, cut to 1194, while the present row at the same x expects 597. The marker stands at 199 in both cases, because its place after a click depends on the x coordinate and the width and not on the duration.

In the click test the order of the setup matters. The duration has to be set before the spies are created, so that they record only what the click causes. The test compares the whole list of emitted positions, so an extra emission during setup would confuse the result. With the duration set first, the check still says that one click gives one signalPositionChanged with the right value and no signalPositionMoved.

The intervals need a different approach. The table there is readable and documents the rules well: touching intervals join, a touching cut takes nothing away, and starts may be negative. A hand-written table covers only the arrangements that somebody thought of, though. The likely mistakes in such code are at the edges, for example a cut that ends exactly on a start, or an addition that swallows one interval and touches the next.

Random sequences would reach many of those cases, but they need a seed and a long failure description, and they still prove no complete coverage. A small exhaustive check is simpler. I take eight cells of one second each, starting at second -2, and represent an arrangement as a bit mask. Adding a range is then a bitwise or, and removing it is an and with the complement. The expected list consists of the maximal runs of set bits, built by spansOfCells.

This model agrees with the documented contract. The header says that the intervals are kept sorted by start and that no two overlap or touch, and runs of set bits have exactly these properties. The mask is also independent of any list handling, so it is unlikely to repeat a mistake of the widget. There are 256 arrangements and 36 ranges that fit into eight cells, and each range is both added and removed, which gives 18432 comparisons. They need no repainting, since the setters are documented not to repaint, so I expect the run time to be no concern.

One worked case: mask 5 has the bits 0 and 2 set, which stands for the intervals -2..-1 and 0..1. Adding one second from -1 sets bit 1 and gives mask 7, so the widget must report the single interval -2..1. Removing the same second leaves mask 5, because both neighbours only touch the cut. Since spans compares through a plain inequality here, I let the failure message name the operation, its length and start, and the mask in binary, so that a failing case can be repeated by hand.

The small cells cannot reach large numbers, so the table still gains two rows. One cuts a hole into 0..100 and fills it again, which must give 0..100 back and not three pieces. It also reads as a plain example of adding after a cut. The other adds 3000000000 seconds from second 3000000000. The start is a qint64 and the length a quint32, so the end of 6000000000 must survive, although it does not fit into 32 bits.

For dragging, the present test probably makes a single move per press, so I add one with three moves, to x = 54, 162 and 27. They give the positions 150, 450 and 75, and signalPositionMoved must report them in that order while signalPositionChanged stays silent until the release. After the release the marker stands at 25, which is 75 * 200 / 600. The test then grabs the marker at that place and drags it to x = 108, expecting 300. This catches a drag state that is not reset, and a marker whose drawn place and grab area have drifted apart. I leave out a move without a press, because I cannot derive its result from what the interface promises.

The test for a shorter duration compares only the order and the values of the two announcements. It never asks where the position and the marker end up. Position 300 of 300 is the end of the range, so the marker belongs at kWidth - 16, and I add both checks after the existing comparison. I do not assert where the marker goes when the duration grows without a following setPosition, because that behaviour still has to be checked first.

The bar is painted from the intervals and the duration, so a change of either must show in the next picture. On a 600 pixel bar, 100..500 with 200..300 cut out is red at columns 150 and 400 and grey at 250 and 550. After the duration doubles to 1200, the same intervals shrink to the columns 50..100 and 150..250, so I sample 75, 125, 200 and 400. After clearing, columns 75 and 200 must be grey. All samples lie well inside their stretches, so the test does not depend on how an edge column is rounded.

Finally, the header comment has to follow, because it calls the painting check the last test and describes the interval tests as a replayed table. It should say that rows may set another duration, that a bit model backs the table, and that the last two tests look at pixels. No production code has to change, and the existing expectations all stay in place.

@@ -2,8 +2,10 @@
  * Operates a CPlaybackWidget through its setters and simulated mouse input, and compares position,
  * marker pixels and emitted signals with worked values. Each test or data row starts with a new
  * widget 216 pixels wide, at duration 600 and position 0, and the expected numbers depend on that
- * start. Interval tests replay a table of add and remove operations and read the result back from
- * the line widget. The last test grabs the painted widgets as images and samples single pixels.
+ * start; rows for another duration set it first. Interval tests replay a table of add and remove
+ * operations, or compare each operation on a few seconds with a bit model, and read the result back
+ * from the line widget. The last two tests grab the painted widgets as images and sample single
+ * pixels.
  */
 #include <QSignalSpy>
 #include "hangbound.h"
@@ -28,6 +30,10 @@
 // A control 216 pixels wide: the marker (16 x 16) runs over x = 0..200.
 constexpr int kWidth = 216;
 
+// The bit model of the intervals: eight cells of one second each, the first two of them before 0.
+constexpr int kCells = 8;
+constexpr qint64 kFirstSecond = -2;
+
 // Copies the start and end of each interval in list order, so that QCOMPARE compares numbers and
 // not the pointers that intervals() hands out.
 Spans spans(const CPlaybackLineWidget *line)
@@ -48,6 +54,33 @@
     return list;
 }
 
+
+// The intervals that a bit mask of cells stands for: bit 0 is the second that begins at
+// kFirstSecond, and neighbouring set bits belong to one interval.
+Spans spansOfCells(uint cells)
+{
+    Spans list;
+    for (int i = 0; i < kCells; ++i) {
+        if (!(cells & (1u << i)))
+            continue;
+        const qint64 start = kFirstSecond + i;
+        if (!list.isEmpty() && list.last().second == start)
+            list.last().second = start + 1;
+        else
+            list.append({start, start + 1});
+    }
+    return list;
+}
+
+// Paints the bar anew and samples the given pixel columns at row 5, inside its 10 pixels.
+QList<QColor> barColors(CPlaybackLineWidget *line, const QList<int> &columns)
+{
+    const QImage image = line->grab().toImage();
+    QList<QColor> colors;
+    for (int column : columns)
+        colors.append(image.pixelColor(column, 5));
+    return colors;
+}
 
 } // namespace
 
@@ -71,11 +104,14 @@
     void clickOnTheBarJumps();
     void dragTheMarker_data();
     void dragTheMarker();
+    void dragReportsEveryMove();
     void rightButtonChangesNothing();
     void shorterDurationMovesThePosition();
     void intervalsStaySortedAndDisjoint_data();
     void intervalsStaySortedAndDisjoint();
+    void everyArrangementTakesEveryOperation();
     void barPaintsTheIntervals();
+    void barFollowsCutsAndDuration();
 
 private:
     // Created without a parent in init() and deleted in cleanup(), so the test owns it.
@@ -149,43 +185,58 @@
 
 void tst_PlaybackWidget::markerFollowsThePosition_data()
 {
+    QTest::addColumn<uint>("duration");
     QTest::addColumn<uint>("position");
     QTest::addColumn<int>("markerX");
-    QTest::newRow("start") << 1u << 0;
-    QTest::newRow("a quarter") << 150u << 50;
-    // The marker is at position * 200 / 600, cut to whole pixels: 599 gives 199.67 and so 199.
-    // Only the full duration reaches 200.
-    QTest::newRow("truncated") << 599u << 199;
-    QTest::newRow("end") << 600u << 200;
+    QTest::newRow("start") << 600u << 1u << 0;
+    QTest::newRow("a quarter") << 600u << 150u << 50;
+    // The marker is at position * 200 / duration, cut to whole pixels: 599 of 600 gives 199.67 and
+    // so 199. Only the full duration reaches 200.
+    QTest::newRow("truncated") << 600u << 599u << 199;
+    QTest::newRow("end") << 600u << 600u << 200;
+    // 100 * 200 / 300 = 66.67 and 1000 * 200 / 1200 = 166.67, both cut.
+    QTest::newRow("shorter duration") << 300u << 100u << 66;
+    QTest::newRow("longer duration") << 1200u << 1000u << 166;
+    QTest::newRow("a quarter of a day") << 86400u << 21600u << 50;
 }
 
 void tst_PlaybackWidget::markerFollowsThePosition()
 {
+    QFETCH(uint, duration);
     QFETCH(uint, position);
     QFETCH(int, markerX);
+    m_widget->setDuration(duration);
     m_widget->setPosition(position);
     QCOMPARE(m_widget->markerWidget()->x(), markerX);
 }
 
 void tst_PlaybackWidget::clickOnTheBarJumps_data()
 {
+    QTest::addColumn<uint>("duration");
     QTest::addColumn<int>("x");
     QTest::addColumn<uint>("position");
     QTest::addColumn<int>("markerX");
     // duration * x / w and x - x / w * h, both truncated.
-    QTest::newRow("middle") << 108 << 300u << 100;
+    QTest::newRow("middle") << 600u << 108 << 300u << 100;
     // 600 * 215 / 216 is 597.2, cut to 597. The marker goes to 215 - 215 / 216 * 16 = 199.07, cut
     // to 199.
-    QTest::newRow("near the right end") << 215 << 597u << 199;
+    QTest::newRow("near the right end") << 600u << 215 << 597u << 199;
     // 600 * 162 / 216 = 450, and 162 - 12 = 150 for the marker, both without a remainder.
-    QTest::newRow("three quarters") << 162 << 450u << 150;
+    QTest::newRow("three quarters") << 600u << 162 << 450u << 150;
+    // The duration changes the position only; the marker goes to the same place for the same x.
+    QTest::newRow("shorter duration") << 300u << 162 << 225u << 150;
+    QTest::newRow("longer duration") << 1200u << 215 << 1194u << 199;
+    QTest::newRow("noon of a day") << 86400u << 108 << 43200u << 100;
 }
 
 void tst_PlaybackWidget::clickOnTheBarJumps()
 {
+    QFETCH(uint, duration);
     QFETCH(int, x);
     QFETCH(uint, position);
     QFETCH(int, markerX);
+    // Set before the spies exist, so that they record the click alone.
+    m_widget->setDuration(duration);
     QSignalSpy changed(m_widget, &CPlaybackWidget::signalPositionChanged);
     QSignalSpy moved(m_widget, &CPlaybackWidget::signalPositionMoved);
     // At position 0 the marker covers x = 0..15. The clicked points lie to the right of it, so
@@ -233,6 +284,33 @@
     // A listener can thus follow the drag or wait for its result.
     QCOMPARE(values(changed), QList<uint>{position});
     QCOMPARE(m_widget->position(), position);
+}
+
+void tst_PlaybackWidget::dragReportsEveryMove()
+{
+    m_widget->setPosition(300);
+    QSignalSpy changed(m_widget, &CPlaybackWidget::signalPositionChanged);
+    QSignalSpy moved(m_widget, &CPlaybackWidget::signalPositionMoved);
+    QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, m_widget->markerWidget()->geometry().center());
+    // To the left, back over the start and to the left again: 600 * x / 216 for each x.
+    for (int x : {54, 162, 27})
+        dragMove(m_widget, QPoint(x, 8));
+    QCOMPARE(values(moved), (QList<uint>{150, 450, 75}));
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, QPoint(27, 8));
+    QCOMPARE(values(changed), QList<uint>{75});
+    // 75 * 200 / 600 = 25.
+    QCOMPARE(m_widget->markerWidget()->x(), 25);
+
+    // The marker can be grabbed again where the first drag left it.
+    changed.clear();
+    moved.clear();
+    QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, m_widget->markerWidget()->geometry().center());
+    QVERIFY(m_widget->isDragging());
+    dragMove(m_widget, QPoint(108, 8));
+    QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, QPoint(108, 8));
+    QCOMPARE(values(moved), QList<uint>{300});
+    QCOMPARE(values(changed), QList<uint>{300});
 }
 
 void tst_PlaybackWidget::rightButtonChangesNothing()
@@ -262,6 +340,9 @@
     // a listener never gets a position that is checked against the old length.
     m_widget->setDuration(300);
     QCOMPARE(order, (QList<QString>{QStringLiteral("duration 300"), QStringLiteral("position 300")}));
+    // 300 of 300 is the end of the range, so the marker stands at the right edge.
+    QCOMPARE(m_widget->position(), 300u);
+    QCOMPARE(m_widget->markerWidget()->x(), kWidth - 16);
 }
 
 void tst_PlaybackWidget::intervalsStaySortedAndDisjoint_data()
@@ -291,6 +372,11 @@
     QTest::newRow("a touching cut keeps it") << Operations{{1, 0, 10}, {-1, 10, 5}} << Spans{{0, 10}};
     // Starts may lie before 0 and are kept as given: -30..10 touches 10..15 and becomes -30..15.
     QTest::newRow("negative start") << Operations{{1, -30, 40}, {1, 10, 5}} << Spans{{-30, 15}};
+    // The refill touches both pieces that the cut has left, so one interval remains.
+    QTest::newRow("a hole is refilled") << Operations{{1, 0, 100}, {-1, 40, 20}, {1, 40, 20}} << Spans{{0, 100}};
+    // Start and length each fit into 32 bits, but their sum doesn't.
+    QTest::newRow("an end past 32 bits") << Operations{{1, 0, 10}, {1, 3000000000, 3000000000}}
+                                         << Spans{{0, 10}, {3000000000, 6000000000}};
 }
 
 void tst_PlaybackWidget::intervalsStaySortedAndDisjoint()
@@ -308,6 +394,40 @@
     QCOMPARE(spans(m_widget->lineWidget()), expected);
     m_widget->clearIntervals();
     QVERIFY(m_widget->lineWidget()->intervals().isEmpty());
+}
+
+// Applies every addition and every cut that fits into the eight cells to
+// every arrangement of them.
+void tst_PlaybackWidget::everyArrangementTakesEveryOperation()
+{
+    // One bit per cell, so the numbers below 2^kCells are all the arrangements.
+    for (uint before = 0; before < (1u << kCells); ++before) {
+        const Spans arranged = spansOfCells(before);
+        for (int first = 0; first < kCells; ++first) {
+            for (int length = 1; first + length <= kCells; ++length) {
+                const qint64 start = kFirstSecond + first;
+                const uint touched = ((1u << length) - 1) << first;
+                for (bool adds : {true, false}) {
+                    m_widget->clearIntervals();
+                    for (const QPair<qint64, qint64> &span : arranged)
+                        m_widget->addInterval(span.first, quint32(span.second - span.first));
+                    if (adds)
+                        m_widget->addInterval(start, quint32(length));
+                    else
+                        m_widget->removeInterval(start, quint32(length));
+                    const uint after = adds ? (before | touched) : (before & ~touched);
+                    if (spans(m_widget->lineWidget()) != spansOfCells(after)) {
+                        // The mask is printed in binary, with the first second at the right.
+                        QFAIL(qPrintable(QStringLiteral("%1 %2 seconds from %3, cells %4")
+                                             .arg(adds ? QStringLiteral("adding") : QStringLiteral("removing"))
+                                             .arg(length)
+                                             .arg(start)
+                                             .arg(before, kCells, 2, QLatin1Char('0'))));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // An interval starting before 0 is painted from the left edge, one ending
@@ -344,6 +464,25 @@
     QCOMPARE(whole.pixelColor(marker.left() + 3, marker.center().y()), QColor(Qt::white));
 }
 
+// The next painting shows what has changed since the last one: a cut, another
+// duration, and the removal of all intervals.
+void tst_PlaybackWidget::barFollowsCutsAndDuration()
+{
+    m_widget->resize(600, 16);
+    CPlaybackLineWidget *line = m_widget->lineWidget();
+    const QColor red(QStringLiteral("#ff4040"));
+    const QColor grey(Qt::darkGray);
+    // Leaves 100..200 and 300..500, and a pixel column equals a second.
+    m_widget->addInterval(100, 400);
+    m_widget->removeInterval(200, 100);
+    QCOMPARE(barColors(line, {150, 250, 400, 550}), (QList<QColor>{red, grey, red, grey}));
+    // Two seconds per column now, so the intervals cover the columns 50..100 and 150..250.
+    m_widget->setDuration(1200);
+    QCOMPARE(barColors(line, {75, 125, 200, 400}), (QList<QColor>{red, grey, red, grey}));
+    m_widget->clearIntervals();
+    QCOMPARE(barColors(line, {75, 200}), (QList<QColor>{grey, grey}));
+}
+
 // Here too the moc output must be included, since the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(tst_PlaybackWidget)
 #include "tst_playbackwidget.moc"
